When service-manager notification goes wrong, the log often does not say what happened. A failed send does not name the state that was lost. A malformed WATCHDOG_PID either disables the pings silently or, as in "4242abc", passes for a valid id. WATCHDOG_USEC=1 gives no pings and no explanation. Pings that end because the process is unhealthy give no reason, and a watchdog thread that cannot be created throws out of start-up. Each case should leave a clear log line, a malformed WATCHDOG_PID should mean no pings, and start-up should survive the thread failure.

The notifier runs where nobody is watching, so its log lines are the main evidence when a service manager kills or restarts the process. Several failure paths either say too little or say nothing. I want each of them to leave one line that explains the consequence, without changing what a correctly configured service does.

The first gap is in `sendState`. Its warning gives the address and the system's error text, but not which state was lost. That matters, because losing `READY=1` makes the service manager time the start out, while losing a `STATUS` line is cosmetic. I append the state to the existing message and leave its beginning as it is, so anything that searches for the current wording still matches. A state can hold several assignments separated by newlines, and the first one identifies it, so I print only up to the first newline using `strcspn`. For "STOPPING=1\nSTATUS=Stopping" the warning then ends with "(STOPPING=1 is not sent)".

The second gap is `WATCHDOG_PID`, which goes through `atoi`. With the value "abc", `atoi` returns 0, which is never this process's id, so the function returns 0 as if the pings belonged to another process, and nothing is logged. With "4242abc" in process 4242, `atoi` returns 4242 and the malformed value is accepted. `WATCHDOG_USEC`, a few lines further down, already gets a strict check with a warning, so the two variables are treated differently for no good reason.

I move that strict check into a small helper, `parsePositive`, and use it for both variables. It requires a leading digit, no trailing characters, no range error and a value above 0. Under the new lines both "abc" and "4242abc" produce a warning that quotes the value, and there are no pings. A well-formed id of another process still returns 0 silently, because that is a normal situation and not a mistake. The helper also refuses a leading blank or a plus sign, which `atoi` tolerates. A service manager writes plain digits, so I accept that stricter reading.

The third gap is `WATCHDOG_USEC` with the value "1". It is a positive number, so it passes the present check and is returned. The pings go out every half of that value in whole microseconds, though, and half of 1 is 0, on which the caller probably just gives up quietly. I report this in `watchdogMicroseconds`, where the original text is still at hand, with a message of its own, since "not a positive number" would be untrue for 1. The value "2" still passes and gives an interval of 1 microsecond. The text for values such as "0" or "5s" stays exactly the same.

The fourth gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also run out of memory. At present that exception leaves `startWatchdog`, after the info line has already announced the pings. The notifier's policy for a datagram it cannot send is to log it and let start-up go on, and I apply the same policy here. I catch `std::exception`, which covers both failures, and log an error saying that the service manager may end the process at its time-out. The assignment does not take place when the constructor throws, so `mWatchdog` stays non-joinable and there is nothing to join later.

The info line moves after the successful creation, so it no longer promises pings that never start. The new thread may therefore log something of its own before that line appears, which is harmless. I considered letting the exception pass and handling it in the caller, but how the driver deals with a standard exception there still has to be checked, and the missing watchdog is this class's concern in any case.

The last gap is the end of the ping loop. When `isHealthy` fails, `_runWatchdog` returns without a word, and the service manager may kill the process later with no trace of why the pings stopped. I put the two conditions into `unhealthyReason`, which returns a text or null, and define `isHealthy` as that result being null. That keeps each condition next to its explanation, so a future condition cannot be added without a reason. Testing the flags a second time in the loop body would leave the two lists free to drift apart.

The failure mark is tested before the exit flag, as it is now. This order matters for the text: a failed run also requests the exit, and the failure is the more useful cause to report. The loop asks for the reason after `isHealthy` has said no; both flags stay set once they are set, so the second answer cannot be null. I log at notice level, because an ordinary shutdown can also reach this point and does not deserve a warning.

Tests should pin down the warnings for `WATCHDOG_PID` values "abc" and the own id followed by letters, the silence for another valid id, and continued pings for the own id. They should also cover `WATCHDOG_USEC` at 1 and 2, the state name in a failed-send warning, and the notice for both a failed run and an exit request. The thread failure is harder to provoke; a process limit on threads would probably do it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Logger.h"
 #include "OsService.h"
@@ -16,25 +17,56 @@
   const char* lpAddress = getenv("NOTIFY_SOCKET");
   if (lpAddress == nullptr || lpAddress[0] == '\0') return true;
   const int lError = OsSendDatagram(lpAddress, apState, strlen(apState));
-  if (lError != 0 && !aQuiet)
-    QN_LOG_WARNING("Cannot notify the service manager at NOTIFY_SOCKET=%s: %s", lpAddress, strerror(lError));
+  if (lError != 0 && !aQuiet) {
+    // The first assignment is enough to tell which state was lost.
+    QN_LOG_WARNING("Cannot notify the service manager at NOTIFY_SOCKET=%s: %s (%.*s is not sent)", lpAddress,
+                   strerror(lError), static_cast<int>(strcspn(apState, "\n")), apState);
+  }
   return lError == 0;
 }
 
-// WATCHDOG_USEC as microseconds; 0 when it is unset, meant for another process, or invalid.
+// Reads apText, which must be decimal digits only, into arValue. Returns false when it is
+// anything else, zero or out of range.
+bool parsePositive(const char* apText, long long& arValue) {
+  if (apText[0] < '0' || apText[0] > '9') return false;
+  char* lpEnd = nullptr;
+  errno = 0;
+  arValue = strtoll(apText, &lpEnd, 10);
+  return *lpEnd == '\0' && errno == 0 && arValue > 0;
+}
+
+// WATCHDOG_USEC as microseconds, at least 2; 0 when it is unset or meant for another process, and,
+// with a warning, when it is invalid or too short or WATCHDOG_PID is invalid.
 long long watchdogMicroseconds() {
   const char* lpText = getenv("WATCHDOG_USEC");
   if (lpText == nullptr) return 0;
   const char* lpPid = getenv("WATCHDOG_PID");
-  if (lpPid != nullptr && atoi(lpPid) != OsGetPid()) return 0;  // the pings are another process's
-  char* lpEnd = nullptr;
-  errno = 0;
-  const long long lValue = strtoll(lpText, &lpEnd, 10);
-  if (lpText[0] < '0' || lpText[0] > '9' || *lpEnd != '\0' || errno != 0 || lValue <= 0) {
+  if (lpPid != nullptr) {
+    long long lPid = 0;
+    if (!parsePositive(lpPid, lPid)) {
+      QN_LOG_WARNING("WATCHDOG_PID='%s' is not a process id: no watchdog pings", lpPid);
+      return 0;
+    }
+    if (lPid != OsGetPid()) return 0;  // the pings are another process's
+  }
+  long long lValue = 0;
+  if (!parsePositive(lpText, lValue)) {
     QN_LOG_WARNING("WATCHDOG_USEC='%s' is not a positive number of microseconds: no watchdog pings", lpText);
     return 0;
   }
+  if (lValue < 2) {  // half of it, the time between pings, would be 0
+    QN_LOG_WARNING("WATCHDOG_USEC='%s' is too short an interval: no watchdog pings", lpText);
+    return 0;
+  }
   return lValue;
+}
+
+// Why the process is not healthy, for the log; nullptr while it is. A failed run also asks for
+// the exit, so the failure is tested first.
+const char* unhealthyReason(const QNCSystem& acrSystem) {
+  if (QNHasRunFailed()) return "a thread has ended by an exception";
+  if (acrSystem.isSetForExit()) return "the process is marked for exit";
+  return nullptr;
 }
 }  // namespace
 
@@ -55,7 +87,7 @@
 }
 
 bool QNCServiceNotifier::isHealthy(const QNCSystem& acrSystem) {
-  return !QNHasRunFailed() && !acrSystem.isSetForExit();
+  return unhealthyReason(acrSystem) == nullptr;
 }
 
 void QNCServiceNotifier::startWatchdog(QNCSystem* apSystem) {
@@ -67,8 +99,15 @@
     std::lock_guard<std::mutex> lGuard(mLock);
     mStop = false;
   }
+  try {
+    mWatchdog = std::thread(&QNCServiceNotifier::_runWatchdog, this, apSystem, lIntervalUs);
+  } catch (const std::exception& acrError) {
+    // Start-up goes on, as it does after a datagram that cannot be sent.
+    QN_LOG_ERROR("Cannot start the watchdog thread: %s: no watchdog pings, the service manager may end "
+                 "the process at its time-out", acrError.what());
+    return;
+  }
   QN_LOG_INFO("Watchdog pings every %lld ms", lIntervalUs / 1000);
-  mWatchdog = std::thread(&QNCServiceNotifier::_runWatchdog, this, apSystem, lIntervalUs);
 }
 
 void QNCServiceNotifier::stopWatchdog() {
@@ -87,7 +126,12 @@
   std::unique_lock<std::mutex> lGuard(mLock);
   while (!mStop) {
     lGuard.unlock();
-    if (!isHealthy(*apSystem)) return;  // silence: the service manager acts at its time-out
+    if (!isHealthy(*apSystem)) {
+      // Silence from here on: the service manager acts at its time-out. Neither condition is ever
+      // taken back, so there is still a reason to name.
+      QN_LOG_NOTICE("Watchdog pings stop: %s", unhealthyReason(*apSystem));
+      return;
+    }
     if (!sendState("WATCHDOG=1", lWarned)) lWarned = true;
     lGuard.lock();
     // Paced from the planned times, not from the end of each send, so the pace does not drift.
